When a test of the "All Done" box fails, the failure message makes the reader do the work. The byte comparison shows each stream as one long string, the colour checks print attribute bytes as bare numbers, and the screen checks show only the columns they cut out, so a box drawn in the wrong place looks like mere blanks. A failure should show which sequence differs, name the colours of the cell, and show where text stands on the screen. The checks must stay as strict as they are, since only their diagnostics are lacking.

The checks in this file are sound, but their failure messages say little. ExactBytes passes the recorded stream and `want` through `test::Visible` and compares the two results with one EXPECT_EQ. Neither string has a line structure of its own, because the console writes colour and cursor sequences back to back. A single wrong digit therefore produces two long, almost equal strings, and the reader has to find the difference by eye.

GoogleTest already has the remedy: when a compared string spans several lines, its failure message contains a line diff. So I only need to give both streams the same line structure. The natural place to break is before each ESC, because every piece is then one sequence together with the text it introduces. I do this in a small helper, `SequenceLines`, which takes a piece up to the next ESC, passes it through `test::Visible` and ends it with a newline. The alternative is to compute the index of the first differing byte, but an index still has to be counted out in the string, and a diff also shows inserted or missing sequences properly.

Take the last statement that extends `want`: it moves to 14;43H, sets four colour sequences and writes the byte 0xDC. Suppose the program sends 40m instead of the final 44m. Today both complete streams are printed, and the differing digit sits near their ends. With one sequence per line, the diff marks only the line that has 40m and 0xDC against the one that has 44m and 0xDC, and the neighbouring sequences appear as context.

The split must not make the comparison weaker. Pieces begin only at the start of the stream or at an ESC, and exactly one newline follows each piece, so two streams that differ after `test::Visible` still differ after the split. The search for the next ESC starts at index 1, so the ESC that opens a piece does not end it at once, and every piece takes at least one byte, so the loop terminates. Text before the first ESC simply becomes the first piece.

An empty stream gives an empty result, so the test with parameters can use the same helper and still expect an empty string. Any output at all yields at least a newline and fails. If the early return for parameters ever breaks, the message lists the sequences that were sent, one per line, which shows how far the drawing went.

The three attribute checks have a different problem. For a cell that holds 0x1F where 0x4F is expected, GoogleTest prints the literal's value as 79 and the cell's as an unprintable character with the number 31. The reader then has to split both bytes into foreground and background. `ColourName`, `ForegroundOf` and `BackgroundOf` already exist in the colour header that the console header includes, so `ColoursAt` can build the name, and the same failure compares "white on blue" with "white on red". The two shadow cells, 0x18 today, become "dark grey on blue".

I considered keeping the hex comparison and streaming the name after it, but then only the actual colour would be named and not the expected one. Comparing names is just as strict provided that no bit of the byte is lost. The sixteen colour names are distinct, the background takes its three bits, and the helper appends ", blinking" when `kBlinkBit` is set, so each attribute byte has its own text.

The row checks cut out 33 or 7 columns with `substr`. If the box came out one row lower, the check of row 9 would show 33 blanks against the top rule, with no hint that the rule is in row 10. A SCOPED_TRACE placed right after `s` is bound attaches the rows that contain text to any failure in that test, including those of the cursor and the leftover keys. The screen starts as blanks, so skipping blank rows keeps the list short. I number the rows from 0, as the comment beside the checks does, and print them with `PrintToString`, because raw bytes such as 0xC4 would not be readable in most terminals.

The trace text is built once, whether or not anything fails, which costs a pass over 25 rows and does not matter here. It is also a snapshot, but `ShowAllDone` has already returned by then and the test draws nothing afterwards. No new test case is needed: the existing expectations pin down the same bytes, cells and cursor as before, and they must pass with the program as it stands.

@@ -6,6 +6,10 @@
 #include "menus/all_done.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/console_bench.hpp"
 #include "support/memory_host.hpp"
@@ -16,20 +20,55 @@
 
 using Bench = test::ConsoleBench;
 
+// The stream with each escape sequence, and the text after it, on a line of its own: a failed
+// comparison then shows a diff of the sequences instead of two long strings.
+std::string SequenceLines(std::string_view bytes) {
+  std::string lines;
+  while (!bytes.empty()) {
+    // The search starts past the ESC that opens this piece.
+    const std::string_view piece = bytes.substr(0, bytes.find('\x1b', 1));
+    lines += test::Visible(piece) + "\n";
+    bytes.remove_prefix(piece.size());
+  }
+  return lines;
+}
+
+// A cell's colours by name; every attribute byte has a text of its own.
+std::string ColoursAt(const Screen& s, int column, int row) {
+  const std::uint8_t attr = s.At(column, row).attr;
+  std::string text(ColourName(ForegroundOf(attr)));
+  text += " on ";
+  text += ColourName(BackgroundOf(attr));
+  if ((attr & kBlinkBit) != 0) text += ", blinking";
+  return text;
+}
+
+// The rows that are not blank, whole, to show where a misplaced box went.
+std::string RowsWithText(const Screen& s) {
+  std::string rows = "rows with text, counted from 0:";
+  for (int r = 0; r < kRows; ++r) {
+    const std::string text = s.RowText(r);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    rows += "\n" + std::to_string(r) + ": " + ::testing::PrintToString(text);
+  }
+  return rows;
+}
+
 TEST(AllDone, BoxAndEnterOnly) {
   Bench bench("xy\r");
   ShowAllDone(bench.console, false);
   const Screen& s = bench.console.screen();
+  SCOPED_TRACE(RowsWithText(s));
   // Screen rows and columns count from 0 here but from 1 in the drawing calls, so row 10 and
   // column 24 become 9 and 23.
   EXPECT_EQ(s.RowText(9).substr(23, 33), " \xDA" + std::string(29, '\xC4') + "\xBF ");
   EXPECT_EQ(s.RowText(10).substr(23, 33), " \xB3           All Done          \xB3 ");
   EXPECT_EQ(s.RowText(11).substr(23, 33), " \xB3   Screens have Been Built   \xB3 ");
   EXPECT_EQ(s.RowText(13).substr(36, 7), "  OK  \xDC");
-  EXPECT_EQ(s.At(36, 13).attr, 0x4F);
-  EXPECT_EQ(s.At(42, 13).attr, 0x18);
+  EXPECT_EQ(ColoursAt(s, 36, 13), "white on red");
+  EXPECT_EQ(ColoursAt(s, 42, 13), "dark grey on blue");
   EXPECT_EQ(s.RowText(14).substr(36, 7), " " + std::string(6, '\xDF'));
-  EXPECT_EQ(s.At(37, 14).attr, 0x18);
+  EXPECT_EQ(ColoursAt(s, 37, 14), "dark grey on blue");
   EXPECT_EQ(s.RowText(15).substr(23, 33), " \xC0" + std::string(29, '\xC4') + "\xD9 ");
   EXPECT_EQ(s.column, 43);  // column 44, row 14
   EXPECT_EQ(s.row, 13);
@@ -62,13 +101,13 @@
   // The button's red, 41, is the background still in force when the shadow begins.
   want += e + "0m" + e + "41m" + e + "1;30m" + e + "44m" + e + "15;37H " + std::string(6, '\xDF');
   want += e + "14;43H" + e + "0m" + e + "44m" + e + "1;30m" + e + "44m" + "\xDC";
-  EXPECT_EQ(test::Visible(bench.display.bytes()), test::Visible(want));
+  EXPECT_EQ(SequenceLines(bench.display.bytes()), SequenceLines(want));
 }
 
 TEST(AllDone, WithParametersDoesNothing) {
   Bench bench;
   ShowAllDone(bench.console, true);
-  EXPECT_EQ(bench.display.bytes(), "");
+  EXPECT_EQ(SequenceLines(bench.display.bytes()), "");
 }
 
 }  // namespace
